Text written to CP932 loses characters when they arrive decomposed, as a base letter followed by a combining mark. か followed by U+3099 comes out as "か?" and is reported as lost, although CP932 has が. Decomposed text is ordinary Unicode, and the output is documented to use a form of the same meaning where CP932 has one.

Such pairs should be written as the single CP932 character, and not count as lost. This covers voiced and semi-voiced kana, including ヴ, ゞ and ヾ, as well as Å, ≠, Ё, ё, Й and й.

The header promises that a character CP932 lacks, but holds in another form of the same meaning, is written in that form. `WithCp932Forms` is where this substitution happens. It takes one well-formed sequence at a time, asks `Cp932Form` for a replacement, and appends either the replacement or the character itself. A substitution that depends on two neighbouring characters therefore cannot happen there.

Decomposed text needs exactly that. Unicode allows が to be spelled as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. CP932 has the composed letter but not the combining mark. The loop passes か through, then passes the mark through, and the mark reaches the conversion as a character that cannot be mapped.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines both sequences leave `WithCp932Forms` unchanged, since the table holds neither of them. By the header's contract the unmappable mark becomes '?', so the CP932 result is 82 A9 3F and `lost` is set. With the new lines the loop appends E3 81 8C, which is が, so the result is 82 AA and nothing is lost.

The second case worth tracing is ハ followed by U+309A, the semi-voiced mark. Today it gives 83 6E 3F, which reads "ハ?". The base is U+30CF, and the composed letter パ is U+30D1, two code points further on, so the new output is 83 70. The voiced mark after the same base must give バ, one code point on, so the rule has to distinguish the two marks.

This matters to the callers. The metafile drawing code passes each text to `Utf8ToCp932` with a `lost` flag, and the WMF drawing code converts its font face name with the same function. A false `lost` is probably as unwelcome as the stray question mark, because it says that the format cannot hold a text which it can hold. Both symptoms disappear if the pair is composed before the conversion starts.

I considered adding the pairs to `kCp932Forms`, but that table is searched with a single character, so an entry of two characters would never match. Changing `Cp932Form` to accept pairs would also blur its documented contract, which is one character in and its form out. I prefer a separate lookup on two code points, used only by the loop. `Cp932Form` keeps its behaviour for anyone who calls it directly.

General Unicode normalization would need a library or large tables, and most of its results would be useless here because CP932 has few composed letters outside kana. I therefore restrict the lookup to pairs whose composed character CP932 has. The irregular ones go into a small table: ≠, the angstrom sign, four Cyrillic letters, and ヴ, which does not sit next to ウ. For A with U+030A the result is U+212B, which is the same form that the existing table gives for U+00C5.

The remaining kana follow the order of the Unicode blocks, so a rule is shorter and easier to check than some fifty rows. Katakana lie 0x60 above the corresponding hiragana, which lets one set of ranges serve both. From か to ち the bases are every second code point, then っ breaks the pattern, and つ to と are again every second one. From は to ほ they are every third, with the voiced and semi-voiced letters in between. The iteration marks ゝ and ヽ are also followed directly by their voiced forms.

The rule must not invent letters. か with the semi-voiced mark has no composed character, so the lookup returns 0 and the pair goes through unchanged. The same holds for う with the voiced mark: its composed letter U+3094 is not in CP932, so nothing would be gained by producing it. A mark at the start of the text has no base before it and takes the existing path. When two marks follow one base, only the first can combine, and the second is then handled on its own.

Ill-formed bytes need a little care, because the loop treats a byte that starts no sequence as one unit of length 1. Decoding such a byte yields a value from 0x80 to 0xFF, and no base in the table or the kana ranges lies there, so it cannot combine with what follows. The second sequence is only decoded when `SequenceLength` reports more than one byte. That also excludes an ASCII follower and the end of the text, since no combining mark is ASCII.

The lookup works on code points, while the loop works on bytes, so I need decoding and encoding. `Utf8ToUtf16` already decodes a sequence inline from the lead byte's payload bits and six bits per continuation byte. I move that arithmetic into a helper which both places use, so its results there stay the same. Encoding needs only two-byte and three-byte forms, because every composed character lies between U+0401 and U+30FE. It must be real encoding, not an increment of the last byte: タ is E3 82 BF and ダ is E3 83 80, so the step carries into the middle byte.

Tests should pin down both the bytes and the flag. I would check か, タ, ハ and ヽ with the voiced mark, ハ with the semi-voiced mark, and each row of the irregular table, all with `lost` false. か with U+309A should still give a question mark and set `lost`, and so should a lone U+3099. A pair in the middle of a longer text should leave its neighbours intact. For `Utf8ToUtf16`, one character of each sequence length, including one that needs a surrogate pair, is enough to guard the shared decoding.

@@ -54,6 +54,27 @@
     const SequenceStart st = StartAt(static_cast<unsigned char>(s[i]));
     if (st.n <= 1) return st.n;
     return WellFormedBytes(s, i, st) == st.n ? st.n : 0;
+}
+
+// The code point of the well-formed sequence of n bytes at s[i]: the lead byte's payload bits,
+// then six bits from each continuation byte.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Appends a character from U+0080 to U+FFFF (no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Whether s[i..] is the start of a well-formed sequence of more bytes than are left: a
@@ -194,6 +215,10 @@
     std::string_view character, form;
 };
 
+struct CompositionOf {
+    char32_t base, mark, composed;
+};
+
 // Characters CP932 lacks whose meaning it holds in another code point: the canonical
 // equivalents of the Ohm, Angstrom and Kelvin signs, the micro sign's Greek letter, and the
 // look-alikes Japanese texts use for the middle dot and the no-break space. Every form here is
@@ -207,13 +232,53 @@
     {"\u212A", "K"},      // KELVIN SIGN -> LATIN CAPITAL LETTER K
 };
 
-// The text with every character of the table in its CP932 form.
+// Base characters with a combining mark, which CP932 holds only as the one character they make.
+// The kana whose composed letter stands next to the base follow a rule in Cp932Composed.
+constexpr CompositionOf kCp932Compositions[] = {
+    {U'=', U'\u0338', U'\u2260'},      // NOT EQUAL TO
+    {U'A', U'\u030A', U'\u212B'},      // ANGSTROM SIGN
+    {U'\u0415', U'\u0308', U'\u0401'}, // CYRILLIC CAPITAL LETTER IO
+    {U'\u0418', U'\u0306', U'\u0419'}, // CYRILLIC CAPITAL LETTER SHORT I
+    {U'\u0435', U'\u0308', U'\u0451'}, // CYRILLIC SMALL LETTER IO
+    {U'\u0438', U'\u0306', U'\u0439'}, // CYRILLIC SMALL LETTER SHORT I
+    {U'\u30A6', U'\u3099', U'\u30F4'}, // KATAKANA LETTER VU
+};
+
+// The one character CP932 holds for a base and the combining mark after it, or 0 for none.
+char32_t Cp932Composed(char32_t base, char32_t mark) {
+    for (const CompositionOf& c : kCp932Compositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    const bool voiced = mark == U'\u3099';
+    if (!voiced && mark != U'\u309A') return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= U'\u30A1' && base <= U'\u30FD' ? base - 0x60 : base;
+    // HA, HI, HU, HE, HO: the voiced and then the semi-voiced letter follow each.
+    if (kana >= U'\u306F' && kana <= U'\u307B' && (kana - U'\u306F') % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // KA to TI, TU to TO and the iteration mark: the voiced letter follows each.
+    const bool pairs = (kana >= U'\u304B' && kana <= U'\u3061' && kana % 2 == 1) ||
+                       (kana >= U'\u3064' && kana <= U'\u3068' && kana % 2 == 0) ||
+                       kana == U'\u309D';
+    return voiced && pairs ? base + 1 : 0;
+}
+
+// The text with every character of the tables, single or composed, in its CP932 form.
 std::string WithCp932Forms(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t n = std::max<std::size_t>(1, SequenceLength(utf8, i));
+        const std::size_t next = i + n;
+        // No combining mark is ASCII: only a longer sequence can be one.
+        const std::size_t m = next < utf8.size() ? SequenceLength(utf8, next) : 0;
+        const char32_t composed =
+            m > 1 ? Cp932Composed(CodePointAt(utf8, i, n), CodePointAt(utf8, next, m)) : 0;
+        if (composed != 0) {
+            AppendUtf8(out, composed);
+            i = next + m;
+            continue;
+        }
         const std::string_view ch = utf8.substr(i, n);
         const std::string_view form = n > 1 ? Cp932Form(ch) : std::string_view();
         out += form.empty() ? ch : form;
@@ -266,11 +331,7 @@
             ++i;
             continue;
         }
-        // The lead byte's payload bits, then six bits from each continuation byte.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        char32_t c = CodePointAt(utf8, i, n);
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
